Two of the copy tests check a result while standard output is still captured. If `GetCopy` or `Refit` fails there, the assertion message goes into the capture, the test leaves without closing it, and the next capture in the same process breaks. One real failure then loses its own explanation and can stop later tests. A failed copy or refit should be reported normally, along with whatever the call printed, and tests that run afterwards should still be able to capture output. What the copy tests expect must stay the same, and the failing path itself should be tested.

The copy tests need standard output captured, because the self-check behind `GetCopy` reports by printing, and a silent self-check is part of what they verify. gtest provides this as a pair of calls: `testing::internal::CaptureStdout()` opens a capture and `GetCapturedStdout()` closes it and returns the text. The weakness lies in what happens between the two calls when a check fails.

In the reserved format test, the capture is opened, then comes `ASSERT_EQ(GetCopy(cracked, copy), 0)`, and only the following line calls `GetCapturedStdout()`. The refit test has the same order twice, once around `Refit(op)` and once around `GetCopy(op, copy)`. As long as each call answers 0, nothing goes wrong, so the flaw stays hidden until the code under test breaks, which is exactly when the test has to be useful.

Suppose `GetCopy` answers 1 for the F1 word. Under the present lines `ASSERT_EQ` records a fatal failure and returns from the test body at once, so `GetCapturedStdout()` is not reached and the capture stays open. gtest allows one stdout capture at a time and treats opening a second one as a fatal error of its own. The next test in the process that calls `CaptureStdout()` therefore ends the program, and the tests behind it do not run.

There is a second loss that is easier to overlook. gtest prints assertion messages to standard output, and at that moment standard output is redirected. The line that says what was expected and what came back goes into the capture, together with any mismatch report that the self-check has printed. Whoever reads the log sees little more than a later crash in a test that has nothing wrong with it.

The test over the sample formats already avoids this: it stores the result, fetches the text, and asserts afterwards, and its comment explains why. So the rule is known here but written down at one call site and not followed at three others. The smallest repair would reorder the lines in the two faulty tests the same way. I prefer not to stop there, because the rule would still depend on everyone who writes the next capture remembering it.

Another option is a guard object that opens the capture in its constructor and closes it in its destructor. That would cure the open capture, but not the lost message: an `ASSERT_EQ` placed inside the guard's scope would still print into the redirected stream, and the destructor would then throw the text away. The checks have to run after the capture is closed, and a scope that the caller controls does not enforce that.

So I put the pair into one helper, `RunCaptured`, which takes the call as a `std::function<int32_t()>`, opens the capture, runs the call, and returns a `Captured` holding `result` and `printed`. The capture is closed by the time the helper returns, so a caller that checks the returned values cannot check them too early. `<functional>` already serves the tables of operations in this file, so passing a lambda fits its style.

With the text at hand, the assertions on the result can also show it: `ASSERT_EQ(copied.result, 0) << copied.printed`. For the F1 word with a `GetCopy` that answers 1, the new lines close the capture first, then fail with the expected 0, the actual 1 and the output of the call in one message. The next test opens its capture normally. For a `GetCopy` that answers 0 and prints nothing, `result` is 0 and `printed` is empty, so both checks pass just as they do today.

The expectations themselves stay. The sample format test still requires result 0 and empty output with the same message about silence. The reserved format test still requires both, followed by the comparison of `Fields(copy)` with `Fields(cracked)`. The refit test still requires a silent `Refit(op)`. The copy it makes afterwards as a yardstick has its output dropped today, and I do not turn that into a new demand for silence; the output now only appears when the copy fails.

The test that calls `DiagGetCopy` directly is not faulty, since nothing is asserted before its capture is closed. I still move it to the helper, so that these tests have one way to capture output and no open-coded pair is left to be copied into a new test. `DiagGetCopy` returns `void`, so the lambda returns 0 after calling it, and of the two returned values the test only looks at the text. Keeping `printed` as a reference to the helper's string leaves the checks on the report as they are. The reference is safe because `report` is a named local that lives until the end of the test.

The lambdas capture by reference, which is right here because `RunCaptured` runs them before it returns. `Refit` changes `op` in place and `GetCopy` fills `copy`, and both have to be the test's own objects for the checks that follow. This differs from the callables in the case tables, which outlive the function that builds them.

One limit remains: if the call throws, the capture is not closed. The operations answer 0 or 1 and end the program on a broken precondition, so an exception is not how they report a failure, and I do not add handling for it. If a call ends the program, the capture no longer matters to that process.

The failing path needs its own test, since the copy tests only pass through it when something is broken. gtest ships `gtest-spi.h`, whose `EXPECT_FATAL_FAILURE` runs a statement, requires exactly one fatal failure, and matches a substring of its message. I write a small function whose call prints "why it was refused" and answers 1, and which then asserts 0. The macro confirms that the assertion fails and that the printed text is part of the failure message. That function stands outside the test body because the macro cannot use the test's local variables.

After that expected failure, the same test captures twice more. A call that prints "second report" and answers 1 must come back with exactly that text and that result, which shows that the earlier early return has left no capture open and no stale text behind. A call that prints nothing must then come back with an empty string and 0. Under the old order of statements, the first of these two captures would already have ended the program. The test writes with `std::fputs`, so `<cstdio>` is included directly.

@@ -12,9 +12,11 @@
 #include "toolchain/fitting/ETpuQueries.h"
 #include "toolchain/fitting/tests/FitTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -646,6 +648,32 @@
 
 namespace {
 
+// The answer of one call and what the call wrote to standard output.
+struct Captured {
+    int32_t result;
+    std::string printed;
+};
+
+// Runs one call with standard output captured. The capture is closed before this returns, so the
+// caller checks the answer with standard output back in place. A check made while the capture is
+// open would print its message into the capture, and a failing ASSERT would also leave it open,
+// which breaks the next CaptureStdout in the same process.
+Captured RunCaptured(const std::function<int32_t()>& call) {
+    testing::internal::CaptureStdout();
+    const int32_t result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Fails on purpose, in the way a copy test does when its call is refused. It is a function of its
+// own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void AssertOnARefusedCall() {
+    const Captured refused = RunCaptured([] {
+        std::fputs("why it was refused\n", stdout);
+        return 1;
+    });
+    ASSERT_EQ(refused.result, 0) << refused.printed;
+}
+
 struct FormatSample {
     const char* format;
     const char* spec;
@@ -717,6 +745,23 @@
 
 } // namespace
 
+// The tests below rely on this when a copy fails: the failure shows what the call printed, and the
+// captures that follow work and hold their own output only.
+TEST_F(TransformTest, FailedCheckOfACapturedCallLeavesNoCaptureOpen) {
+    EXPECT_FATAL_FAILURE(AssertOnARefusedCall(), "why it was refused");
+
+    const Captured second = RunCaptured([] {
+        std::fputs("second report\n", stdout);
+        return 1;
+    });
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.printed, "second report\n");
+
+    const Captured silent = RunCaptured([] { return 0; });
+    EXPECT_EQ(silent.result, 0);
+    EXPECT_EQ(silent.printed, "");
+}
+
 TEST_F(TransformTest, CopyOfEveryFormatPassesItsSelfCheck) {
     for (const FormatSample& sample : kFormatSamples) {
         SCOPED_TRACE(sample.format);
@@ -727,13 +772,9 @@
         }
         cracked.SetSourcePosition("f.asm", 3, 1);
         ETpuOpcode copy;
-        testing::internal::CaptureStdout();
-        const int32_t result = GetCopy(cracked, copy);
-        // Fetched before the ASSERT below. A failing ASSERT leaves the test at once, and a capture
-        // still open would break the next CaptureStdout in the same process.
-        const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(printed, "") << "the self-check is silent";
+        const Captured copied = RunCaptured([&] { return GetCopy(cracked, copy); });
+        ASSERT_EQ(copied.result, 0) << copied.printed;
+        EXPECT_EQ(copied.printed, "") << "the self-check is silent";
         EXPECT_EQ(copy.State(), 0);
         EXPECT_TRUE(copy.HasField(EIF_FORMAT_CRACKED));
         EXPECT_EQ(copy.SourceLine(), 3);
@@ -766,9 +807,9 @@
     ETpuOpcode cracked;
     cracked.CrackOpcode(word, false);
     ETpuOpcode copy;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(GetCopy(cracked, copy), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Captured copied = RunCaptured([&] { return GetCopy(cracked, copy); });
+    ASSERT_EQ(copied.result, 0) << copied.printed;
+    EXPECT_EQ(copied.printed, "");
     EXPECT_EQ(Fields(copy), Fields(cracked));
 }
 
@@ -777,11 +818,13 @@
     // same fields pack into the encoding of the constant 0x800000, which cracks back without CIN and BINV.
     const uint32_t word = 0x24B75F77u;
     ETpuOpcode copy;
-    testing::internal::CaptureStdout();
     // Called directly with a bare word. As no opcode is passed in, the expected report names
     // address 0x00 and instruction 0.
-    DiagGetCopy(nullptr, copy, word, nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const Captured report = RunCaptured([&] {
+        DiagGetCopy(nullptr, copy, word, nullptr);
+        return 0; // DiagGetCopy has no result; only the text counts here
+    });
+    const std::string& printed = report.printed;
     // rfind with position 0 can match only at the very start, so a result of 0 means that the
     // output begins with this text.
     EXPECT_EQ(
@@ -808,15 +851,14 @@
     // A marker that no field of this opcode accounts for, since its B bus reads sr and not an
     // immediate. The 0 expected below can then only come from Refit working it out again.
     op.m_exec.immediate = 0xDEAD;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Refit(op), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Captured refitted = RunCaptured([&] { return Refit(op); });
+    ASSERT_EQ(refitted.result, 0) << refitted.printed;
+    EXPECT_EQ(refitted.printed, "");
     // A copy is the yardstick: whatever format GetCopy picks for these fields, Refit must have
-    // recorded the same one. The output of this copy is captured only to be dropped.
+    // recorded the same one. The output of this copy is not checked, only shown if the copy fails.
     ETpuOpcode copy;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(GetCopy(op, copy), 0);
-    testing::internal::GetCapturedStdout();
+    const Captured copied = RunCaptured([&] { return GetCopy(op, copy); });
+    ASSERT_EQ(copied.result, 0) << copied.printed;
     EXPECT_EQ(op.Slot(EIF_FORMAT_CRACKED).raw, copy.Slot(EIF_FORMAT_CRACKED).raw);
     EXPECT_FALSE(op.IsCrackFormat(EFMT_B1));
     EXPECT_EQ(op.m_exec.immediate, 0u) << "the post-crack analysis ran on the opcode's own fields";
